Four handler builders for the "process::" commands each carry their own copy of the steps that fetch the ProcessManager and queue a job. No handler says that the services function is called before the job is queued, not on a worker. A slip in one copy would compile and go wrong only under threads. The two builders for commands that take only "processId" also repeat the same argument check.

State these steps and their rule once, and have those builders share them. Commands, answers, refusals, and the moment at which the manager is fetched must stay as they are.

I start with what the handlers do today. blockingForProcessId, blockingHandOverForProcessId, getProcessIdList and getProcessesByName each call services() to get a ProcessManager reference. Each then calls blocking.run with the reply and a lambda that captures that reference. The first two also begin with the same requireProcessId check and the same early return. The only real difference between those two is how the answer is obtained: one wraps a returned value in ChannelReply::success, and the other collects a completion through answerGiven.

I find no call that gets a wrong answer from these lines, so this is not a repair of a visible misbehaviour. The weakness is in the structure. The correctness of every job rests on an ordering that is written out four times: services() runs in the handler, on the thread that received the call, and only the resulting reference goes to the worker. No handler states that this ordering matters. The comments there explain why the id and the name are copied, but not why the manager is fetched outside the lambda.

The ordering matters because the services function reads something that belongs to the main thread: the main window owns the ProcessManager instance. If somebody wrote services() inside a job lambda, it would compile and would probably pass any test whose workers run inline. In the host, it would then read the main window's state from a worker. With four copies, there are four places to make that slip, and a fifth job command would most likely be written by copying one of them.

So I want one function, runAsJob, that fetches the manager, queues the job and carries the rule in its comment. The work it queues receives ProcessManager& as a parameter. A command body then has no reason to touch services at all, because the manager is already in its hands. The type system still does not forbid capturing the services function, but the natural way to write a command becomes the right one.

On top of that I put jobForProcessId, which does the requireProcessId check and passes the id and the manager to a small callable. blockingForProcessId and blockingHandOverForProcessId keep their names and signatures and shrink to the one expression that distinguishes them. I considered merging them into a single builder that inspects the operation's type. I prefer two thin builders, because their names already tell the command table which kind of operation it is passing.

Another possibility is to call services() inside the job, so that a waiting job uses whatever manager exists when its turn comes. I reject it, because it would move the call onto a worker, which is exactly what the shared function should rule out. Storing the ProcessManager reference when the handlers are built is no better. The manager is meant to be read on each command, and a test or the host may build the commands before it wants the manager asked for.

Two traces show that results hold. For "process::isAlive" with processId 42 and a process that is alive, the present handler reads 42, fetches the manager and queues a job that returns ChannelReply::success(true). With the shared functions, the id 42 travels in the queued callable, the manager is fetched just before blocking.run, and the job returns the same ChannelReply::success(true). If processId is the string "42" instead, requireProcessId refuses with "INVALID_ARGUMENT" and "Expected processId". Both forms then return before services() is called and before anything is queued.

getProcessesByName keeps its own checks, since its argument is a string with a limit. A name of 5000 bytes exceeds the 4096 of kProcessNameLimit and is refused before the manager is fetched, now as before. The name still has to be copied into the job, because the pointer leads into the call's arguments, so I keep that capture and its comment. runAsJob cannot check this for its callers, so its comment says that the work must own whatever else it uses.

There are a few language details to get right. CommandHandler is a std::function, so the callable held by jobForProcessId must be copyable. It is, because it captures only a member pointer. The handler copies that callable into each job rather than moving it, since the same handler answers many calls. The queued lambdas are not mutable and call the work as const, which suits these callables. The reply is moved into runAsJob only after the refusals have had their chance to consume it.

No other code has to change, as processCommands passes the same arguments to the same builders. A test worth having would count calls to the services function. It should expect no call for a refused processId and exactly one for an accepted one, made before the queued work is allowed to run. With a worker that holds its work back, that would pin down the ordering that the shared function now states. The existing checks on answers should hold unchanged.

@@ -25,48 +25,57 @@
 template <typename Result>
 using ReturningOperation = Result (ProcessManager::*)(std::int64_t);
 
+// Queues `work`, which is given the manager and returns the answer, as a job for the caller of
+// `reply`. The services function is called here, on the thread that received the call, and never on
+// a worker. `work` must own whatever else it uses: it may run after the handler has returned.
+template <typename Work>
+void runAsJob(const Services& services, BlockingWork& blocking, ReplyCallback reply, Work work) {
+  ProcessManager& manager = services();
+  blocking.run(std::move(reply), [&manager, work = std::move(work)] { return work(manager); });
+}
+
+// A command that takes only "processId": `answer` is given the manager and the id on a worker, and
+// returns the answer.
+template <typename Answer>
+CommandHandler jobForProcessId(Services services, BlockingWork& blocking, Answer answer) {
+  // The services function is copied into the handler, which must keep working after
+  // processCommands returns; blocking is held by reference and must outlive the handler.
+  return [services = std::move(services), &blocking, answer](const MethodCall& call, ReplyCallback reply) {
+    // On refusal reply is already consumed and the handler returns; otherwise reply is still whole
+    // and goes to the job.
+    const auto processId = requireProcessId(call, reply);
+    if (!processId) return;
+    runAsJob(services, blocking, std::move(reply),
+             [answer, processId = *processId](ProcessManager& manager) { return answer(manager, processId); });
+  };
+}
+
 // The commands that take only "processId" and answer what the operation
 // returns, run on a worker.
 template <typename Result>
 CommandHandler blockingForProcessId(Services services, BlockingWork& blocking, ReturningOperation<Result> operation) {
-  // The services function is copied into the handler, which must keep working after
-  // processCommands returns; blocking is held by reference and must outlive the handler.
-  return [services = std::move(services), &blocking, operation](const MethodCall& call, ReplyCallback reply) {
-    // On refusal reply is already consumed and the handler returns; otherwise reply is still whole
-    // and goes to the job.
-    const auto processId = requireProcessId(call, reply);
-    if (!processId) return;
-    ProcessManager& manager = services();
-    // The id is copied into the job because the job runs later on a worker, after the handler has
-    // returned.
-    blocking.run(std::move(reply), [&manager, operation, processId = *processId] {
-      return ChannelReply::success((manager.*operation)(processId));
-    });
-  };
+  return jobForProcessId(std::move(services), blocking, [operation](ProcessManager& manager, std::int64_t processId) {
+    return ChannelReply::success((manager.*operation)(processId));
+  });
 }
 
 // The commands that take only "processId" and hand a completion to the
 // operation, run on a worker.
 CommandHandler blockingHandOverForProcessId(Services services, BlockingWork& blocking, AnsweringOperation operation) {
-  return [services = std::move(services), &blocking, operation](const MethodCall& call, ReplyCallback reply) {
-    const auto processId = requireProcessId(call, reply);
-    if (!processId) return;
-    ProcessManager& manager = services();
-    blocking.run(std::move(reply), [&manager, operation, processId = *processId] {
-      // answerGiven collects what the operation hands its completion, and the job returns that to
-      // BlockingWork.
-      return answerGiven([&](ReplyCallback completion) { (manager.*operation)(processId, std::move(completion)); });
-    });
-  };
+  return jobForProcessId(std::move(services), blocking, [operation](ProcessManager& manager, std::int64_t processId) {
+    // answerGiven collects what the operation hands its completion, and the job returns that to
+    // BlockingWork.
+    return answerGiven([&](ReplyCallback completion) { (manager.*operation)(processId, std::move(completion)); });
+  });
 }
 
 CommandHandler getProcessIdList(Services services, BlockingWork& blocking) {
   // Takes no arguments, so any call gets the scan; the list is converted into a channel value on
   // the worker.
   return [services = std::move(services), &blocking](const MethodCall&, ReplyCallback reply) {
-    ProcessManager& manager = services();
-    blocking.run(std::move(reply),
-                 [&manager] { return ChannelReply::success(processIdListValue(manager.getProcessIdList())); });
+    runAsJob(services, blocking, std::move(reply), [](ProcessManager& manager) {
+      return ChannelReply::success(processIdListValue(manager.getProcessIdList()));
+    });
   };
 }
 
@@ -87,10 +96,9 @@
     // The limit is checked before queueing, so an oversized name is refused without reaching a
     // worker.
     if (refuseBeyondLimit(kProcessNameLimit, *name, reply)) return;
-    ProcessManager& manager = services();
     // The name is copied into the job, since the pointer leads into the call's arguments, which
     // the job cannot rely on.
-    blocking.run(std::move(reply), [&manager, name = *name] {
+    runAsJob(services, blocking, std::move(reply), [name = *name](ProcessManager& manager) {
       return answerGiven([&](ReplyCallback completion) { manager.getProcessesByName(name, std::move(completion)); });
     });
   };
